The matrix diagram benchmark times only the base-measure diagram, which draws one band and two marked cells. The choice windows also have a diagram of the chosen matrix measures, with a cell for each ordered pair of them, and a free-mode diagram. Neither is timed here, although the first should cost far more as more measures are chosen. Please time both on a cube of 500 measures, the chosen-measures diagram with few, many and all measures chosen. The existing diagram benchmark must keep its name, argument and workload, so that earlier results stay comparable.

The diagram half of this benchmark has one case, BM_MatrixDiagram500. It puts a measure count and three measure choices into gCube, sizes a white PictureBox to the diagram, and then repeatedly calls m008DrawMatrixDiagram with the band and both marked cells turned on. The opening comment speaks of "the diagram" with a goal of 20 ms, as if there were only one.

matrix_diagram.h declares two more full diagrams. drawMatrixMeasuresDiagram clears the target and draws the base band, a cell for each ordered pair of the matrix measures, the red and blue cells and the grid. drawFreeMatrixDiagram clears the target and draws two coloured cells and the grid, without a band. Both are drawn through the same drawing interface, and nothing here times them.

The gap matters most for the chosen-measures diagram, because its work grows with the square of the number of chosen measures. With 10 chosen measures there are about 100 pair cells, and with 500 there are about 250,000. The base-measure diagram has one band and two marked cells whatever the choice, so its time says almost nothing about the other one. A slow cell painter could stay well within the 20 ms goal here and still make a choice window sluggish.

I add one benchmark per diagram instead of a mode argument on BM_MatrixDiagram500. A mode argument would change the registered name of the existing case, and results saved under that name could then no longer be compared. Separate functions also keep each timed loop down to the calls being measured. The existing loop stays as it is, including the call to m008SetMatrixDiagramSize in each pass, and the new loops make that call too, so that all three time the same kind of redraw.

All three need the same preparation, so I move it into prepareDiagram, which takes the picture and the measure count. It has to fill gCube, because drawMatrixMeasuresDiagram is described as drawing for the base, fixed and running measures and yet takes none of them as an argument. It probably reads them from the cube's header, as the present benchmark's setup implies for m008DrawMatrixDiagram. The PictureBox stays a local variable of each benchmark and is passed by reference, so I do not have to depend on whether a control can be moved or returned.

The present setup has an awkward mismatch that the shared function should not inherit. The measure count comes from the benchmark argument, but the choices are the literals 250, 251 and 252. For an argument of 500 that is the middle of the matrix. For an argument of 100 it would name measures that the cube does not have. I derive the base as half the measure count and take the next two measures as fixed and running. An argument of 500 still gives 250, 251 and 252, so the existing workload is the same, while 100 would give 50, 51 and 52.

The chosen measures should be spread over the matrix, because a block in one corner would touch only a small part of the image. For i from 1 to the chosen count, I take i * measures / count in integer arithmetic. With 500 measures and 10 chosen, this gives 50, 100, 150 and so on up to 500. With 100 chosen, it gives 5, 10, 15 up to 500, and with all 500 chosen it gives every measure from 1 to 500. The product is computed in int, and its largest value here is 250,000, which is far within range.

That formula also puts the base measure, 250, into each of the three sets: it is the fifth of 10 and the fiftieth of 100. This is deliberate. The header describes a pair on the base band as olive rather than silver, and with the base among the chosen measures that case is exercised in every run. Starting the spread at measure 1 would give 1, 51, 101 and so on, which skips 250 and leaves the band without such pairs when only 10 are chosen.

MatrixMeasurePairs holds a span, so the vector of chosen measures has to outlive the loop, and I keep it as a named local for that reason. The band length is set to gMatrixDiagramSize after the preparation has computed it, so the band reaches across the whole diagram. By the rule stated in the header, 500 measures give the minimum cell of 60 twips and a side of 30,000 twips. I leave marksNeedBoth at its default, because the fixed and running measures both belong to the cube and the two settings should then mark the same cells.

For the free mode, I use the base and fixed measures as the left pair and the base and running measures as the right pair. The two cells are different, so the magenta one does not cover the green one. This diagram is cheap by design and mostly measures clearing and the grid, which makes it a useful baseline: what the chosen-measures diagram takes beyond it is roughly the cost of the band and the cells.

The measure count of 500 becomes a named constant, since three registrations now share it. The chosen-measures case gets named arguments, because two bare numbers after the benchmark name would be easy to misread. The opening comment has to change too. It now names the three diagrams, keeps the 20 ms goal for the base-measure one, and says that the other two have no goal yet. I do not want to invent a limit before anyone has measured them.

A benchmark asserts nothing about pixels, and the colours belong in the diagram's own tests. What I would check is that BM_MatrixDiagram500 is still listed with the argument 500, that the chosen-measures case appears three times, with 10, 100 and 500 chosen, and that the free-mode case appears once. The filter in the opening comment selects on MeasureFlag, and neither new name contains that text, so the advice for a loaded machine does not pull in the new cases.

@@ -1,8 +1,11 @@
 // The measure choice windows: a jitter or Reverse change stored in the cube file (the per-measure
-// arrays rewritten in place, against the whole write it replaces), and the diagram of a virtual
-// scatter plot matrix of 500 measures. Goals: the flag stored in at most 50 ms on 10,000,000
+// arrays rewritten in place, against the whole write it replaces), and the diagrams of a virtual
+// scatter plot matrix of 500 measures: the base measure's, the chosen matrix measures' (a cell for
+// each ordered pair, so its cost grows with the square of their number) and the free mode's.
+// Goals: the flag stored in at most 50 ms on 10,000,000
 // records x 20 measures (about 1.2 GB, the second argument; on a loaded machine run only the
-// first: --benchmark_filter='MeasureFlag.*/1000000'), the diagram in at most 20 ms.
+// first: --benchmark_filter='MeasureFlag.*/1000000'), the base measure's diagram in at most 20 ms.
+// The other two diagrams have no goal yet.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cube/cube_file.h"
 #include "cube/cube_state.h"
@@ -23,6 +27,7 @@
 
 constexpr int16_t kFlagBenchMeasures = 20;
 constexpr int16_t kFlagBenchDimensions = 10;
+constexpr int16_t kDiagramBenchMeasures = 500;
 
 // A cube of n records written once: the measure values and the dimension value numbers are the
 // bulk the in-place rewrite must not pay for.
@@ -86,19 +91,63 @@
   }
 }
 
+// What the diagrams of a cube of `measures` measures need: its count, the base measure in the
+// middle with the fixed and the running one after it, and `pic` white in the diagram's size.
+void prepareDiagram(PictureBox& pic, int16_t measures) {
+  const int16_t base = int16_t(measures / 2);
+  gCube.Header.MeasureCount = measures;
+  gCube.Header.Choices.BaseMeasure = base;
+  gCube.Header.Choices.FixedMeasure = int16_t(base + 1);
+  gCube.Header.Choices.RunningMeasure = int16_t(base + 2);
+  m008SetMatrixDiagramSize(measures);
+  pic.Move(0, 0, int(gMatrixDiagramSize), int(gMatrixDiagramSize));
+  pic.setBackColor(0xFFFFFF);
+}
+
 void BM_MatrixDiagram500(benchmark::State& state) {
   const int16_t measures = int16_t(state.range(0));
-  gCube.Header.MeasureCount = measures;
-  gCube.Header.Choices.BaseMeasure = 250;
-  gCube.Header.Choices.FixedMeasure = 251;
-  gCube.Header.Choices.RunningMeasure = 252;
-  m008SetMatrixDiagramSize(measures);
   PictureBox pic;
-  pic.Move(0, 0, int(gMatrixDiagramSize), int(gMatrixDiagramSize));
-  pic.setBackColor(0xFFFFFF);
+  prepareDiagram(pic, measures);
   for (auto _ : state) {
     m008SetMatrixDiagramSize(measures);
     m008DrawMatrixDiagram(pic, 1, 1, 1, 1);
+  }
+}
+
+// `count` of the measures 1..measures, evenly spread, the last one among them.
+std::vector<int16_t> spreadMeasures(int16_t measures, int16_t count) {
+  std::vector<int16_t> chosen;
+  for (int i = 1; i <= count; ++i) chosen.push_back(int16_t(i * measures / count));
+  return chosen;
+}
+
+void BM_MatrixMeasuresDiagram(benchmark::State& state) {
+  const int16_t measures = int16_t(state.range(0));
+  const std::vector<int16_t> chosen = spreadMeasures(measures, int16_t(state.range(1)));
+  PictureBox pic;
+  prepareDiagram(pic, measures);
+  MatrixMeasurePairs pairs;
+  pairs.measures = chosen;
+  pairs.bandLength = gMatrixDiagramSize;
+  for (auto _ : state) {
+    m008SetMatrixDiagramSize(measures);
+    drawMatrixMeasuresDiagram(pic, true, pairs);
+  }
+}
+
+// Two cells and the grid: what a diagram costs almost without cells.
+void BM_FreeMatrixDiagram(benchmark::State& state) {
+  const int16_t measures = int16_t(state.range(0));
+  PictureBox pic;
+  prepareDiagram(pic, measures);
+  FreeMatrixPairs pairs;
+  pairs.leftFirst = gCube.Header.Choices.BaseMeasure;
+  pairs.leftSecond = gCube.Header.Choices.FixedMeasure;
+  pairs.rightFirst = gCube.Header.Choices.BaseMeasure;
+  pairs.rightSecond = gCube.Header.Choices.RunningMeasure;
+  for (auto _ : state) {
+    m008SetMatrixDiagramSize(measures);
+    drawFreeMatrixDiagram(pic, 1, pairs);
   }
 }
 
@@ -106,4 +155,11 @@
 
 BENCHMARK(BM_MeasureFlagInPlace)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeasureFlagWholeWrite)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MatrixDiagram500)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatrixDiagram500)->Arg(kDiagramBenchMeasures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatrixMeasuresDiagram)
+    ->ArgNames({"measures", "chosen"})
+    ->Args({kDiagramBenchMeasures, 10})
+    ->Args({kDiagramBenchMeasures, 100})
+    ->Args({kDiagramBenchMeasures, kDiagramBenchMeasures})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreeMatrixDiagram)->Arg(kDiagramBenchMeasures)->Unit(benchmark::kMillisecond);
